The recorded-files window promises that a length or creation time it has read stays in the recording's record. The tests hardly hold it to that. The comment on the real-recording test says the length is kept in the record, yet the test only calls ReadDuration. Please cover what the length and creation columns show when the list is filled with a recording whose length is not yet known, when it is filled again afterwards, when a length cannot be read, after a rename, and when the file is gone. Otherwise a regression would mean slow rereading or lost values.

The header of TfrmFiles states that a length or time read by the window stays in the record, which the screen window shares. For the length, the closest test is ReadsTheLengthOfARealRecording. Its comment says the length is read by the duration thread and kept in the record, but its checks only compare the return value of ReadDuration: about 2000 for the real file, and 0 for a missing one. No record takes part in those checks, so the second half of the comment is unproven.

The creation column has a similar gap. The existing test sets CreationTime to 0, calls CreationText and checks that the time is close to now. That proves the reading, but not that a value already present is used. If CreationText asked the file system on every call, the same test would still pass, because the file is there throughout.

The real path for the length is FillList, so the new test goes through it. I add a recording without calling SetDuration, fill the list and look at the row. I make the recording 2.5 seconds long rather than 2.0, because DurationText cuts the seconds. A file of about 2000 ms may be read as 1980 or 2010, which gives 00:01 or 00:02. Around 2500 ms, the 120 ms tolerance of the existing test keeps the text at 00:02.

To show that the length is kept, the second fill must not be able to obtain it from the file. I overwrite the recording with the single character x and call FillList again. With the length in the record, the row shows 00:02 again. If the window read the file a second time, ReadDuration should give 0 and the row would show two dashes. Calling ReadDuration twice and comparing the results would not separate these cases, because both calls would read the same intact file.

I could also check the record's duration directly, but the column is what the user sees, and its text follows from the documented DurationText. It also covers the step from the record to the row. The creation time is different: CreationTime is a plain member that the tests already set, so CreationText can be tested on the record alone.

For the creation time I use the same idea. After the existing check I save the text, remove the file and ask again. The text must be the same, because the record already holds the time. Then I set CreationTime back to 0 while the file is still missing, and the header's rule for an unknown time applies, so the result is two dashes. The first check fails if the time is not kept, and the last one confirms that the file is really out of reach.

An unreadable length deserves its own test, because a fill has to cope with it. A file broken.mpg that holds only x is added without a length. After the fill there must be four rows, the new row must carry its caption, and its length must be two dashes. Its creation time must still be known, since that does not depend on the contents. I also check that row 2 still shows 00:01, so that a failed reading does not disturb the row above it.

Renaming touches the same promise, since the record follows the file. In RenameMovesTheFileAndNeverReplacesOne I fill the list again after the first rename and check that row 0 shows news.mpg, 00:01 and the same creation text as before the refill. The fixture's files are probably plain text with a length set by hand, so a reread would give two dashes instead of 00:01. The creation check is weaker, because the renamed file could yield the same time again, but it does catch a column left blank or unknown. The later renames in that test work on the fresh rows, whose captions match the records.

These checks read the first two sub-items several times, so I give the fixture two short helpers, Length and Created, beside Item. In ListsTheRecordingsWithLengthAndFolder the two existing checks use them with the same expectations. I add one more there, that the creation cell equals CreationText for the record, which ties the tests on the static function to the column itself. The folder column is read only once, so it keeps its direct access.

The comment above ReadsTheLengthOfARealRecording has to change, because keeping the length is now the subject of the test that follows. I let it describe what its checks do: a real length is read, and a missing file gives 0. No check is removed or loosened, and the program itself stays as it is. The main cost is one more small recording to write and read.

@@ -101,6 +101,10 @@
 
     TListItem* Item(int Index) { return Form->lvFiles->Items()->Item(Index); }
 
+    // The texts of a row's length and creation columns.
+    String Length(int Index) { return Item(Index)->SubItems()->Strings(0); }
+    String Created(int Index) { return Item(Index)->SubItems()->Strings(1); }
+
     // Runs the in-place edit's end with the typed text; the caption the row keeps.
     String Rename(int Index, const String& Typed)
     {
@@ -123,9 +127,10 @@
     EXPECT_NE(Form->SkinForm->FindButton(cmClose), nullptr);
     ASSERT_EQ(Form->lvFiles->Items()->Count(), 3);
     EXPECT_EQ(Item(1)->Caption(), "Movie_00001.mpg");
-    EXPECT_EQ(Item(1)->SubItems()->Strings(0), "00:01");
+    EXPECT_EQ(Length(1), "00:01");
     EXPECT_EQ(Item(1)->SubItems()->Strings(2), Folder);
-    EXPECT_NE(Item(1)->SubItems()->Strings(1), "--");
+    EXPECT_NE(Created(1), "--");
+    EXPECT_EQ(Created(1), TfrmFiles::CreationText(Recorded.Item(1)));
     EXPECT_NE(Recorded.Item(1)->CreationTime, 0);
     EXPECT_EQ(Recorded.Item(1)->Size, 15u);
 }
@@ -140,6 +145,14 @@
     Record->CreationTime = 0;
     EXPECT_NE(TfrmFiles::CreationText(Record), "--");
     EXPECT_NEAR(Record->CreationTime, static_cast<double>(Now()), 5.0 / (24 * 60)) << "not made about now";
+
+    // Once read, the time stays in the record and shows without the file; a record that holds no
+    // time and has no file to read it from shows it as unknown.
+    const String Made = TfrmFiles::CreationText(Record);
+    std::filesystem::remove(Path);
+    EXPECT_EQ(TfrmFiles::CreationText(Record), Made);
+    Record->CreationTime = 0;
+    EXPECT_EQ(TfrmFiles::CreationText(Record), "--");
 }
 
 TEST_F(FilesWindowTest, RenameMovesTheFileAndNeverReplacesOne)
@@ -149,6 +162,13 @@
     EXPECT_EQ(Recorded.Item(0)->FileName, "news.mpg");
     EXPECT_TRUE(FileExists(Folder + "/news.mpg"));
     EXPECT_FALSE(FileExists(Folder + "/Movie_00000.mpg"));
+
+    // Filled again, the list shows the new name with the length and the time of the same record.
+    const String Made = Created(0);
+    Form->FillList();
+    EXPECT_EQ(Item(0)->Caption(), "news.mpg");
+    EXPECT_EQ(Length(0), "00:01");
+    EXPECT_EQ(Created(0), Made);
 
     // Onto an existing name: the old name stays everywhere and both files are untouched.
     EXPECT_EQ(Rename(1, "Movie_00002"), "Movie_00001.mpg");
@@ -199,7 +219,7 @@
     EXPECT_FALSE(Form->actPlay->Enabled());
 }
 
-// The length of a real recording is read by the duration thread and kept in the record.
+// The length of a real recording is read by the duration thread; a missing file has none.
 TEST_F(FilesWindowTest, ReadsTheLengthOfARealRecording)
 {
     const std::string Path = Folder + "/real.mpg";
@@ -207,6 +227,38 @@
     const double Ms = Form->ReadDuration(Path);
     EXPECT_NEAR(Ms, 2000, 120);
     EXPECT_EQ(Form->ReadDuration(Folder + "/missing.mpg"), 0);
+}
+
+// Filling the list reads a length the record lacks and keeps it there: the next fill shows it
+// again although the file holds no video any more.
+TEST_F(FilesWindowTest, FillKeepsTheLengthItRead)
+{
+    const std::string Path = Folder + "/real.mpg";
+    // Half a second past the full one, so that the cut text does not hang on a frame.
+    ASSERT_TRUE(testing_support::WriteColourRecording(Path, 176, 144, 2.5, 41, 240, 110));
+    Recorded.AddRecordedFile(Path);
+    Form->FillList();
+    ASSERT_EQ(Form->lvFiles->Items()->Count(), 4);
+    EXPECT_EQ(Length(3), "00:02");
+
+    std::ofstream(Path) << "x";
+    Form->FillList();
+    ASSERT_EQ(Form->lvFiles->Items()->Count(), 4);
+    EXPECT_EQ(Length(3), "00:02");
+}
+
+// A recording whose length cannot be read is listed all the same, its length shown as unknown.
+TEST_F(FilesWindowTest, FillListsARecordingWithoutAReadableLength)
+{
+    const std::string Path = Folder + "/broken.mpg";
+    std::ofstream(Path) << "x";
+    Recorded.AddRecordedFile(Path);
+    Form->FillList();
+    ASSERT_EQ(Form->lvFiles->Items()->Count(), 4);
+    EXPECT_EQ(Item(3)->Caption(), "broken.mpg");
+    EXPECT_EQ(Length(3), "--");
+    EXPECT_NE(Created(3), "--");
+    EXPECT_EQ(Length(2), "00:01");
 }
 } // namespace
 
